Several checks in the display tests pass even when the behaviour they describe is broken. The scaled gradient check accepts plainly resampled pixels, a colour-key mask that hides the whole picture passes, and unknown brushes are only refused while no brush can be found at all. The copied picture, the re-tiled texture, the cleared scale size and the letterbox borders are also checked too thinly to show what the comments claim. Make these checks tell right from wrong, so that a regression in the display code fails a test. Keep what is already verified, and leave the program unchanged.

The weakness here is in the tests, not in the display code. A check is only useful if the wrong behaviour would make it fail, and several checks here would hold under the very fault their comment rules out. I judge each one by asking what a plausible broken implementation would produce, and whether the assertion would notice.

The clearest case is the scaled gradient. The copy is scaled to "50%" by 60, and the test then asks that column 19 has a blue component above 0xE0, with a comment saying that a re-drawn gradient gives this. Shrinking the old pixels gives it too. With 40 columns reduced to 20, column 19 would take old column 38, whose blue is about 248 in a linear ramp, and 248 is above 224. The assertion therefore passes whether the gradient is drawn again or merely resampled.

Enlarging separates the two. If the 40 x 30 picture is stretched to 160 columns by repeating pixels, columns 0 to 3 all show old column 0, and the same holds for every later group of four. A gradient drawn at 160 columns moves about 1.6 levels per column, so the first and fourth columns of a group differ by nearly five levels. I scale the copy a second time, to 160 x 60, and require those two columns to differ in each group. Repeating the columns of the already shrunken copy gives runs of eight, which the same comparison catches.

I considered comparing the scaled copy with a newly created gradient of the same size. That would also catch an interpolated stretch, but it ties the test to both paths rounding identically, which the comments do not promise. Looking for runs of equal columns needs only the claim already made, that the gradient is drawn again. I keep the 50% case, because it covers the percentage argument, and reword its comment so that it no longer claims to prove the re-draw.

The copy itself is compared with its source at the single point 20,20. A copy that is wrong anywhere else would pass, so I compare all 40 x 30 pixels, which still includes that point. Since the copy is then scaled twice, this is also the natural place to confirm that the source keeps its size and its blue right edge. A copy that shared its state with the source would show up there.

The brush refusal is an ordering mistake. The request for brush 8 runs before gLayerHooks.brushBitmap is set to TileBrush, and the default hook answers ERR_FINDBRUSH for any brush. Brush 7 would be refused at that moment just as well, so the check says nothing about a hook that knows some brushes and not others. I keep the early request, add one for brush 7 to state plainly what the default does, and repeat the request for brush 8 once TileBrush is installed. The list of BGPics must still be empty after these refusals.

For the texture, the BGPic is meant to keep a private copy of the brush. The existing comparison shows only that two pointers differ. If scaling asked the hook for the brush again, the result would look the same, because the brush still has its red and blue pixels. I paint the brush green just before scalebgpic and restore it immediately afterwards, so green in the result would mean that the fill came from the wrong bitmap. The restoration matters because a display is later filled from the same brush.

With the texture offset of 1, even columns must be blue and odd columns red. I check that for all 20 columns in row 3, beside the existing checks of columns 18 and 19 in row 0. Stretching a 10 column picture to twice its width would give pairs of equal columns, so column 1 would already be blue instead of red.

The colour-key mask has a similar hole. Only bit 0,0 is read, and it is expected to be 0. A mask that is entirely clear satisfies that while hiding the whole picture. The decoded rgb bytes are already at hand, so I expect 0 exactly where a pixel has the colour of the first pixel and 1 elsewhere. I also count the visible pixels and require at least one, because otherwise a picture of a single colour would make the comparison as weak as before.

The letterbox part runs only an area that is wider than the picture. Its borderTop check expects 0, which a zero-initialised record holds even if the function never writes the field. A 1200 x 1200 area forces the other direction: a 640 x 480 picture becomes 1200 x 900, leaving 150 at the top and nothing at the sides. I use a separate record for this, so that the following call without the flag still starts from borders of 240 and has to reset them. That call now also checks the height of 700 and the right border, which were left unread.

The check on cleared scaling reads scaleWidth but not scaleHeight, so half of the scale size could survive unnoticed. I add the height, and also the size of the display, which must be the default 640 x 480 and not the 100 x 100 scale size.

All of these expectations follow from what the comments and the headers already state, so they should hold for the program as it stands. The one that leans most on a header is the green brush, since vlBGPicBackfill describes its texture as a private copy kept so that the fill can be re-made at any size. Each loop reports the position of a failure, which matters when one wrong column among many has to be found.

@@ -115,6 +115,10 @@
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->styleFlags & (VL_DISPSTYLE_AUTOSCALE | VL_DISPSTYLE_LAYERSCALE));
   EXPECT_EQ(d->scaleWidth, 0);
+  EXPECT_EQ(d->scaleHeight, 0);
+  // Nothing of the 100 x 100 scale size reaches the window: it has the default size.
+  EXPECT_EQ(d->width, 640);
+  EXPECT_EQ(d->height, 480);
   // Only modes 0 to 2 are shown accepted; mode 3 and a scale width of 0 are usage errors.
   EXPECT_EQ(Run(".table 0 { scalemode = 3 }\n.call base=1 createdisplay 3 r0"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".table 0 { scalewidth = 0 }\n.call base=1 createdisplay 3 r0"), ERR_WRONGUSAGE);
@@ -270,15 +274,28 @@
   vlBGPic* copy = nullptr;
   ASSERT_EQ(GetBGPicByID(L, {3, nullptr}, &copy, 0), 0);
   EXPECT_NE(copy->curBitmap, a->curBitmap);
-  EXPECT_EQ(Pixel(copy->curBitmap, 20, 20), Pixel(a->curBitmap, 20, 20));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(Pixel(copy->curBitmap, x, y), Pixel(a->curBitmap, x, y)) << x << "," << y;
   // Scaling: sizes and percentages; a gradient is re-drawn at the new size.
   ASSERT_EQ(Run(".call scalebgpic 3 \"50%\" 60"), 0);
   // "50%" of 40 is 20; 60 is taken as given.
   EXPECT_EQ(copy->width, 20);
   EXPECT_EQ(copy->height, 60);
-  // The rightmost column is already near the blue end colour, which a re-drawn gradient gives at
-  // the new size.
+  // The rightmost column is near the blue end colour. Shrunken old pixels would give that too, so
+  // the re-draw is shown by enlarging.
   EXPECT_GT(Pixel(copy->curBitmap, 19, 0) & 0xFF, 0xE0u);
+  ASSERT_EQ(Run(".call scalebgpic 3 160 60"), 0);
+  ASSERT_EQ(copy->width, 160);
+  ASSERT_EQ(copy->height, 60);
+  // Repeating the 40 old columns would leave runs of four equal ones; a gradient drawn 160 wide
+  // changes inside each such run.
+  for (int x = 0; x < 160; x += 4)
+    EXPECT_NE(Pixel(copy->curBitmap, x, 0), Pixel(copy->curBitmap, x + 3, 0)) << x;
+  // Scaling the copy leaves the picture it was made from alone.
+  EXPECT_EQ(a->width, 40);
+  EXPECT_EQ(a->height, 30);
+  EXPECT_GT(Pixel(a->curBitmap, 39, 15) & 0xFF, 0xF0u);
   ASSERT_EQ(Run(".call createbgpic 4 10 10 255\n.call scalebgpic 4 30 20"), 0);
   vlBGPic* plain = nullptr;
   ASSERT_EQ(GetBGPicByID(L, {4, nullptr}, &plain, 0), 0);
@@ -374,11 +391,23 @@
   EXPECT_EQ(d.borderLeft, 240);
   EXPECT_EQ(d.borderRight, 240);
   EXPECT_EQ(d.borderTop, 0);
-  // Without the letterbox flag the whole area is the scale size.
+  // In a square area the width is the limit: 1200 * 3 / 4 = 900 high, leaving (1200 - 900) / 2 =
+  // 150 at the top and nothing at the sides.
+  vlDisplay square{};
+  square.styleFlags = VL_DISPSTYLE_LETTERBOX;
+  ComputeLetterbox(&square, &pic, 1200, 1200);
+  EXPECT_EQ(square.scaleWidth, 1200);
+  EXPECT_EQ(square.scaleHeight, 900);
+  EXPECT_EQ(square.borderTop, 150);
+  EXPECT_EQ(square.borderLeft, 0);
+  EXPECT_EQ(square.borderRight, 0);
+  // Without the letterbox flag the whole area is the scale size, and the borders of 240 go.
   d.styleFlags = 0;
   ComputeLetterbox(&d, &pic, 1000, 700);
   EXPECT_EQ(d.scaleWidth, 1000);
+  EXPECT_EQ(d.scaleHeight, 700);
   EXPECT_EQ(d.borderLeft, 0);
+  EXPECT_EQ(d.borderRight, 0);
 
   // Layer scaling with a scale size equal to the BGPic's size: factors 1.0.
   ASSERT_EQ(Run(".table 0 { width = 300, height = 200, scalemode = 2, scalewidth = 300, scaleheight = 200 }\n"
@@ -427,9 +456,14 @@
   gTile = NewBitmap(2, 1, 0, nullptr);
   WriteBitmapPixel(gTile, 0, 0, 0xFFFF0000u, 0);
   WriteBitmapPixel(gTile, 1, 0, 0xFF0000FFu, 0);
-  // Brush 8 is refused with ERR_FINDBRUSH.
+  // The default hook finds no brush at all, neither 8 nor 7.
   EXPECT_EQ(Run(".call createtexturedbgpic 1 8 10 10"), ERR_FINDBRUSH);
+  EXPECT_EQ(Run(".call createtexturedbgpic 1 7 10 10"), ERR_FINDBRUSH);
   gLayerHooks.brushBitmap = TileBrush;
+  // With a hook that knows brush 7, brush 8 is still refused.
+  EXPECT_EQ(Run(".call createtexturedbgpic 1 8 10 10"), ERR_FINDBRUSH);
+  // None of the refused calls left a BGPic behind.
+  EXPECT_EQ(vlBGPicList, nullptr);
   // A 10 x 4 BGPic tiled from offset 1,0: column x shows tile pixel (x + 1) mod 2, so x 0 is blue
   // and x 1 and x 9 are red.
   ASSERT_EQ(Run(".call createtexturedbgpic 1 7 10 4 1 0"), 0);
@@ -442,8 +476,15 @@
   ASSERT_NE(pic->backfill.texture, nullptr);  // a private copy of the brush
   // The BGPic holds its own copy, not the hook's bitmap.
   EXPECT_NE(pic->backfill.texture, gTile);
-  // Scaling re-tiles instead of stretching.
+  // Scaling re-tiles instead of stretching, and from the private copy: the brush itself is green
+  // during the call, and gets its own colours back for the display below.
+  WriteBitmapPixel(gTile, 0, 0, 0xFF00FF00u, 0);
+  WriteBitmapPixel(gTile, 1, 0, 0xFF00FF00u, 0);
   ASSERT_EQ(Run(".call scalebgpic 1 20 4"), 0);
+  WriteBitmapPixel(gTile, 0, 0, 0xFFFF0000u, 0);
+  WriteBitmapPixel(gTile, 1, 0, 0xFF0000FFu, 0);
+  // Even columns are blue and odd ones red; stretching would give pairs of equal columns.
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(pic->curBitmap, x, 3), x % 2 ? 0xFF0000u : 0x0000FFu) << x;
   // At width 20 the same rule gives blue at 18 and red at 19, so the texture was tiled again
   // rather than stretched.
   EXPECT_EQ(Pixel(pic->curBitmap, 18, 0), 0x0000FFu);
@@ -522,6 +563,17 @@
   ASSERT_EQ(GetBGPicByID(L, {4, nullptr}, &keyed, 0), 0);
   ASSERT_NE(keyed->curMask, nullptr);
   EXPECT_EQ(ReadBitmapPixel(keyed->curMask, 0, 0, 1), 0u);
+  // The mask is clear exactly where the file has the colour of pixel 0,0, and set elsewhere.
+  int visible = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      const bool keyedOut = p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+      visible += !keyedOut;
+      ASSERT_EQ(ReadBitmapPixel(keyed->curMask, x, y, 1), keyedOut ? 0u : 1u) << x << "," << y;
+    }
+  // At least one pixel must stay visible, or an all-clear mask would pass.
+  EXPECT_GT(visible, 0);
   ASSERT_EQ(Run(".table 0 { loadalpha = 1 }\n.call base=1 loadbgpic 5 \"" + std::string(data) +
                 "/png/png/basn6a08.png\" r0"),
             0);
